Several failures in the scenario loader say that an entry conflicts with something else in the described world, but not with what. A device of the wrong kind is refused without its actual kind. A drive already linked to a library, or listed twice, is refused without the place that holds it, and a repeated attribute without its first occurrence. A cartridge placed in a full element does not learn what is there, and a transport element reads like an unknown address. These messages should identify the other side, so that a scenario author can fix the file directly. What is accepted stays the same.

Each of these checks already has the answer in hand when it fails, and then discards it. DeviceOfKind compares device->Identity().kind with the requested kind, yet its message only says that the quoted name is not what was asked for. The loops that look for a drive in a library's elements stop at the exact Element that holds it, yet they report only that such an element exists. The author of the scenario then has to search the file for something the loader has just found.

The field path in the message covers only one side of the conflict, namely the entry being read. For a conflict the other side matters just as much, because either entry may be the wrong one. If a drive appears in two libraries, the path leads to the second listing, while the mistake may well be in the first. So I want the message to carry the second location too.

Reader::Fail takes a single problem text and throws, so the detail has to go into that text. I don't want a separate log line, because the ScenarioError is what a failing test shows, and output on another stream could be separated from it. I put the detail after the present wording instead of rewriting the sentence. A test that looks for the present text as a substring then still finds it. A test that compares a whole message would need a look, and I have to check whether any does.

For the device kind I need a text for each DeviceKind. The callers pass their wanted kind as phrases such as "a tape drive" and "a changer", so the new texts use the same form, with "a disk" for the third enumerator. If a library's changer names drive0, a tape drive, the problem text today is "drive0" is not a changer. With the new lines it becomes "drive0" is not a changer but a tape drive, which suggests at once that the wrong name was written.

Two checks find a drive in a registered library: the one for a drive listed by a second library, and the one for a cartridge placed directly into a drive. Both walk host.Devices() and look a library up under the device's name, so the loop variable is the changer's name, and element.address is the position. Both should describe the place in the same words, so one small function builds that text. A drive at address 500 of the library whose changer is "library" is reported as element 500 of "library". This is also what the author needs in the second case, because the advice there is to load through the element, and the message now says which element that is.

A drive listed twice in the library being built is different, because that library is not registered yet and the author thinks in positions of the devices array. The nearby comment says that addresses follow array order from first, so element.address minus first gives the index of the earlier entry. With first 500 and devices ["drive0", "drive0"], the failure at devices[1] today says the drive is listed twice. The matching element has address 500, so the new text adds first as devices[0].

In PlaceCartridge the same message covers an address that Find does not know and an address that belongs to a transport element. For the second case, "no storage, import/export or drive element 1" is true but easy to misread as a missing range. I keep the single condition and append the explanation only when element is not null, so an unknown address keeps exactly its present text.

For a full element I ask CartridgeIn directly instead of Full. Full is defined in library.h as CartridgeIn returning something other than null, so the same placements are refused, and I get the cartridge to name. A barcode may be empty, and empty quotes would look like a defect in the message, so that case says the element holds a cartridge without a barcode. With E01001L8 already in element 1000, the text goes from "element 1000 is full" to the same words followed by it holds "E01001L8".

For repeated attributes, every accepted attribute is pushed onto cartridge->attributes in the order it is read, so its index in that vector is also its index in the JSON array. Walking by index instead of by reference gives the first occurrence for free. If attributes[0] and attributes[2] share an id, the failure is still on attributes[2].id, and it now points back to attributes[0].

None of the conditions or field paths changes, and the checks keep their order, so a scenario that loads today still loads, and one that fails still fails at the same field. Tests should pin the added detail for each conflict, including the cartridge without a barcode and the drive listed twice with a first address other than 0. The contrast between an unknown address and a transport element also deserves a pair of cases, since only one of the two texts gains anything.

@@ -10,12 +10,33 @@
 namespace Emulator {
 namespace {
 
+// A device's kind as the failures word it, article included.
+const char* KindText(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::TapeDrive:
+            return "a tape drive";
+        case DeviceKind::MediumChanger:
+            return "a changer";
+        case DeviceKind::Disk:
+            return "a disk";
+    }
+    return "a device of another kind";
+}
+
+// An element of a registered library as the failures word it. Libraries go by their changer's
+// device name, for example: element 500 of "library".
+std::string ElementText(std::uint16_t address, const std::string& changer) {
+    return "element " + std::to_string(address) + " of \"" + changer + "\"";
+}
+
 // NamedDevice resolves the name and fails on unknown names. This function then fails unless the
-// device's identity has the requested kind, quoting the name as written.
+// device's identity has the requested kind, quoting the name as written and giving the actual kind.
 std::shared_ptr<EmulatedDevice> DeviceOfKind(Host& host, const Reader& reader, const Json::Value& value,
                                              const std::string& field, DeviceKind kind, const char* what) {
     auto device = NamedDevice(host, reader, value, field);
-    if (device->Identity().kind != kind) reader.Fail(field, std::string("\"") + value.asString() + "\" is not " + what);
+    const DeviceKind actual = device->Identity().kind;
+    if (actual != kind)
+        reader.Fail(field, "\"" + value.asString() + "\" is not " + what + " but " + KindText(actual));
     return device;
 }
 
@@ -121,9 +142,13 @@
             for (const auto& [other, known] : host.Devices())
                 if (auto linked = host.FindLibrary(other))
                     for (const Element& element : linked->Elements())
-                        if (element.drive == drive) reader.Fail(name, "the drive is in another library");
+                        if (element.drive == drive)
+                            reader.Fail(name, "the drive is in another library: " + ElementText(element.address, other));
+            // The distance from the first address is the index of the earlier entry.
             for (const Element& element : library->Elements())
-                if (element.drive == drive) reader.Fail(name, "the drive is listed twice");
+                if (element.drive == drive)
+                    reader.Fail(name, "the drive is listed twice, first as devices[" +
+                                          std::to_string(element.address - first) + "]");
             // A library's drive starts empty; the scenario places cartridges.
             drive->TakeCartridge();
             // Addresses follow array order: with first 500, devices[2] is linked at 502.
@@ -202,7 +227,8 @@
             if (auto library = host.FindLibrary(name))
                 for (const Element& element : library->Elements())
                     if (element.drive == drive)
-                        reader.Fail(field + ".drive", "a library's drive is loaded through its element");
+                        reader.Fail(field + ".drive", "a library's drive is loaded through its element: " +
+                                                          ElementText(element.address, name));
         // Empties the drive first, so the insert always goes into an empty drive.
         drive->TakeCartridge();
         drive->InsertCartridge(std::move(cartridge));
@@ -221,11 +247,17 @@
         static_cast<std::uint16_t>(reader.Number(reader.Required(at, "element", field), field + ".element", 0xFFFF));
     const Element* element = library->Find(address);
     // Find returns null for an unknown address. A transport element cannot take a placed cartridge
-    // either, so both cases fail with one message.
+    // either, so both cases fail here; only the transport element's message says what it is.
     if (!element || element->type == ElementType::Transport)
-        reader.Fail(field + ".element", "no storage, import/export or drive element " + std::to_string(address));
-    // A full element fails rather than displacing the cartridge it holds.
-    if (library->Full(*element)) reader.Fail(field + ".element", "element " + std::to_string(address) + " is full");
+        reader.Fail(field + ".element", "no storage, import/export or drive element " + std::to_string(address) +
+                                            (element ? ": it is a transport element" : ""));
+    // A full element fails rather than displacing the cartridge it holds. The message names that
+    // cartridge, which may have no barcode.
+    if (const auto holder = library->CartridgeIn(*element)) {
+        const std::string held =
+            holder->barcode.empty() ? "a cartridge without a barcode" : "\"" + holder->barcode + "\"";
+        reader.Fail(field + ".element", "element " + std::to_string(address) + " is full: it holds " + held);
+    }
     library->Place(address, std::move(cartridge));
 }
 
@@ -270,8 +302,11 @@
                  MamAttribute attribute = ParseAttribute(reader, value, field + "." + at);
                  // Each id is compared with those already kept, so the second occurrence of an id
                  // fails.
-                 for (const MamAttribute& known : cartridge->attributes)
-                     if (known.id == attribute.id) reader.Fail(field + "." + at + ".id", "attribute given twice");
+                 // Every entry read so far was kept, so the index is also the entry's place in the file.
+                 for (std::size_t known = 0; known < cartridge->attributes.size(); ++known)
+                     if (cartridge->attributes[known].id == attribute.id)
+                         reader.Fail(field + "." + at + ".id",
+                                     "attribute given twice, first in attributes[" + std::to_string(known) + "]");
                  cartridge->attributes.push_back(std::move(attribute));
              });
     LoadList(host, reader, entry, "contents", [&](Host&, const Reader&, const Json::Value& value, const std::string& at) {
